When a frame pacer test fails, its output is hard to use. The spacing tests and the stall test compare absolute clock readings in nanoseconds, such as 1034000000 against 1033000000, and the spacing loops do not say which sleep was wrong. Nothing shows what led up to the mismatch.

A failing test on this fixture should report its presents, sleeps and wake-ups in order, in milliseconds from the start of the test. A wrong sleep time in the spacing and stall tests should also name the sleep and the time wanted. Existing expectations must stay as they are, and passing tests should print nothing extra.

The fixture sets clockNs to 1'000 * kMs, and SleepUntil stores each requested wake time in sleeps as an absolute reading of that clock. The spacing loops then compare sleeps[i] with start plus a multiple of kInterval. The comparison itself is right, but GoogleTest can only print the two int64_t values and the expressions. The index i appears in the expression as a name, without its value, so the output does not say which round of the loop failed.

A plausible mistake shows the cost. Suppose the pacer counted each slot from the wake-up instead of from the previous slot, in the test where every wake-up is a millisecond late. The first present is at 1001 ms on the fake clock, the first sleep is correctly until 1017 ms, and the wake-up is at 1018 ms. The second sleep would then be until 1034 ms instead of 1033 ms. Today the failure gives 1034000000 against 1033000000, and the next one gives 1051000000 against 1049000000. I have to subtract the clock's start, divide by a million and work out the loop index before I can think about the pacer.

With the new text, the first of those failures also says "sleep 2 is until 34 ms, wanted 33 ms". The timeline holds the lines "present at 2 ms, slept until 17 ms, woke at 18 ms" and "present at 19 ms, slept until 34 ms, woke at 35 ms". From these it is clear that 34 is 18 plus the 16 ms interval, so the slot was counted from the wake-up. That is the diagnosis I want the output to lead to.

I record the timeline where the events already pass through. Frame knows the moment of the present, just before it calls pacer.Pace(), and SleepUntil knows both the requested time and the reading after the overshoot. Each present therefore opens a line, and a sleep that follows it continues the same line. A present without a sleep is then visible as a line that stops after its time, which matters for a class whose job is partly to decide when not to sleep.

The report belongs in the fixture's TearDown, guarded by HasFailure(). I could attach the whole history to each assertion instead, but that would repeat it for each wrong slot in a loop, and a later test could easily forget it. TearDown also runs after a fatal ASSERT_EQ on the number of sleeps, which is the case where the loop never starts and the history is most useful. I use ADD_FAILURE() rather than writing to standard output, so that the text stays with the test's result. The price is one more failure entry in a test that has already failed, and a passing test is not affected.

For the individual comparisons, I stream a short text after the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so SleepText costs nothing on success. It reads sleeps[i], which is safe: the loops are bounded by sleeps.size(), and the stall test asserts two sleeps before it uses index 1. I keep the raw nanosecond comparison as the actual check, because comparing rounded milliseconds would weaken it.

The formatting needs some care. A stream's default precision is six significant digits, so a sleep that is one nanosecond too late would read "17 ms" and look identical to the wanted time. With a precision of 12, 17000001 ns prints as "17.000001 ms", while whole values still print without trailing zeros. The clock's starting value also becomes a named constant, kStartNs, so that SetUp and TimeText cannot drift apart. SetUp must clear the timeline along with sleeps, otherwise a failing test would show the presents of the tests that ran before it.

Text that appears only on failure can go wrong without anyone noticing, so I want a test for it. With an overshoot of half a millisecond and two quick frames, the first present is at 1 ms and the second at 2 ms, and the sleep is until 17 ms with a wake-up at 17.5 ms. The test pins that timeline exactly, together with the sentence for a wrong sleep and the one-nanosecond case. The sleep target of 17 ms is the first slot after the first present, the same slot that the existing spacing tests already expect.

The pacer itself needs no change, and the calls to Start, Pace and the two callbacks keep their order and arguments. The formatting needs sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in. A call to pacer.Reset() is not recorded in the timeline, because it goes straight to the pacer and has no time of its own. A reader of such a failure still sees the presents on either side of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/present/frame_pacer.h"
@@ -18,34 +20,73 @@
 int64_t overshootNs = 0;
 std::vector<int64_t> sleeps;
 
+// What the clock reads when a test starts; the failure texts count from here.
+constexpr int64_t kStartNs = 1'000 * kMs;
+// The running test's presents, one to a line, each with the sleep after it.
+std::string timeline;
+
+// A clock time in milliseconds since the test started, exact to the nanosecond.
+std::string TimeText(int64_t ns) {
+    std::ostringstream text;
+    text.precision(12);
+    text << static_cast<double>(ns - kStartNs) / static_cast<double>(kMs) << " ms";
+    return text.str();
+}
+
+// The failure text for sleeps[i] when it should have been until wantedNs.
+std::string SleepText(size_t i, int64_t wantedNs) {
+    return "sleep " + std::to_string(i + 1) + " is until " + TimeText(sleeps[i]) + ", wanted " + TimeText(wantedNs);
+}
+
 int64_t Now() { return clockNs; }
 void SleepUntil(int64_t ns) {
     sleeps.push_back(ns);
     clockNs = ns + overshootNs;
+    timeline += ", slept until " + TimeText(ns) + ", woke at " + TimeText(clockNs);
 }
 
 class FramePacerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clockNs = 1'000 * kMs;
+        clockNs = kStartNs;
         overshootNs = 0;
         sleeps.clear();
+        timeline.clear();
         pacer.Start(kInterval);
+    }
+    // A failed test also tells what led up to the failure.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "since the test started, at an interval of " << kInterval / kMs << " ms:" << timeline;
     }
     // One frame whose work (and present) takes workNs, then the pace.
     void Frame(int64_t workNs) {
         clockNs += workNs;
+        timeline += "\n  present at " + TimeText(clockNs);
         pacer.Pace();
     }
     FramePacer pacer{&Now, &SleepUntil};
 };
+
+TEST_F(FramePacerTest, FailureTextsCountMillisecondsFromTheTestsStart) {
+    overshootNs = kMs / 2;
+    Frame(kMs);
+    Frame(kMs);
+    EXPECT_EQ(timeline, "\n  present at 1 ms\n  present at 2 ms, slept until 17 ms, woke at 17.5 ms");
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(SleepText(0, kStartNs + 18 * kMs), "sleep 1 is until 17 ms, wanted 18 ms");
+    // A single nanosecond must not be rounded away.
+    EXPECT_EQ(TimeText(kStartNs + 17 * kMs + 1), "17.000001 ms");
+}
 
 TEST_F(FramePacerTest, QuickFramesAreSpreadOneIntervalApart) {
     const int64_t start = clockNs + kMs;
     for (int i = 0; i < 5; ++i) Frame(kMs);
     // The first present sets the beat; each later one waits for its slot.
     ASSERT_EQ(sleeps.size(), 4u);
-    for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], start + static_cast<int64_t>(i + 1) * kInterval);
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        const int64_t slot = start + static_cast<int64_t>(i + 1) * kInterval;
+        EXPECT_EQ(sleeps[i], slot) << SleepText(i, slot);
+    }
 }
 
 TEST_F(FramePacerTest, APresentThatWaitedForTheDisplayIsNotSleptAfter) {
@@ -63,7 +104,10 @@
     for (int i = 0; i < 4; ++i) Frame(kMs);
     // Every wake-up is a millisecond late, yet the slots stay an interval apart.
     ASSERT_EQ(sleeps.size(), 3u);
-    for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], start + static_cast<int64_t>(i + 1) * kInterval);
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        const int64_t slot = start + static_cast<int64_t>(i + 1) * kInterval;
+        EXPECT_EQ(sleeps[i], slot) << SleepText(i, slot);
+    }
 }
 
 TEST_F(FramePacerTest, AfterAStallTheBeatStartsAfreshInsteadOfCatchingUp) {
@@ -74,7 +118,7 @@
     overshootNs = 0;
     Frame(kMs);
     ASSERT_EQ(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[1], woke + kInterval);
+    EXPECT_EQ(sleeps[1], woke + kInterval) << SleepText(1, woke + kInterval);
 }
 
 TEST_F(FramePacerTest, ResetForgetsThePreviousPresent) {
